Converting timecode components to elapsed frames goes through double precision, so very large components lose whole frames. From 2^53 frames upwards, odd counts can come out one off, and a count just under 2^63 frames is treated as out of range and reported as zero frames. Subframe totals inherit this and also round large subframe values.

Whole frame counts and subframe totals should be exact across the 64-bit range, with the existing limits at ±2^63 whole frames kept. Totals should also be turned back into components in whole numbers, with the same results as today.

The root of the problem is `wholeFramesDouble`. It converts the five components from days to frames to `double` before it does anything else, then multiplies and adds in floating point. A `double` holds 53 significant bits, while the components are 64-bit integers. Every total up to 2^53 is therefore safe, and above that the result is only the nearest representable number.

Two places consume that value. `Timecode::frameCount` casts it to `std::int64_t`, and `subFrameTotal` turns it into a `Total`, which is a 128-bit integer. The second case is the more awkward one, because the totals exist so that sums and differences are exact integers, yet their input has already been rounded. The arithmetic code adds and subtracts two such totals, so an error in either operand goes straight into the result.

Take components with only `frames` set, to 9007199254740993, which is 2^53 + 1, at 24 fps and base 80. Today `double(c.frames)` rounds to 9007199254740992, so `frameCount` reports one frame too few. `subFrameTotal` gives 720575940379279360 instead of 720575940379279440, which is 80 subframes short. With integer arithmetic both come out exactly as the components say.

The upper boundary shows a larger jump. With `frames` at 9223372036854775807, the conversion to `double` rounds up to 2^63. The test `std::fabs(whole) >= twoTo63` is then true, and `frameCount` returns `frames(0)` for a value that fits in 64 bits. In exact arithmetic the value is below the limit and is returned as it stands. A caller can notice this, so the task states it.

The fix is to compute the whole frames in `Total` from the start. Overflow is not a concern. The largest contribution is days times 86400 seconds times at most 120 frames per second, which is below 2^87 for any 64-bit day count, and the other fields add less than that. I considered keeping the `double` path and switching to integers only for large inputs, but that leaves two formulas that must agree, and the integer formula is short enough to serve all inputs.

The non-drop branch today multiplies by `frameRateForElapsedFramesCalculation()` and rounds, whereas the drop branch uses `maxFrames()`. I use `maxFrames()` for both. `splitFrames` divides by `maxFrames()` on the way back, so a non-drop rate whose elapsed-frames constant differed from it would already fail to round-trip. The two are probably equal at every non-drop rate, but that still has to be checked against the rate table, and a test over all non-drop rates is the right way to hold it.

At drop rates the floor matters. The present code uses `std::floor(totalMinutes / 10)`, which rounds toward minus infinity, while integer division truncates toward zero. For minus one minute the floor is −1, so no frames count as dropped and the result at 29.97 drop is −1800. Plain truncation would give 0 and change the answer by two frames. I therefore correct the quotient downward whenever ten times it exceeds the minutes, which reproduces the floor for negative totals and leaves positive ones alone.

Speed deserves some thought, because the comment on `splitFrames` already goes out of its way to avoid 128-bit division. Multiplying and adding 128-bit integers is cheap, and the only division in the new formula is the one by ten. I do it in 64 bits whenever the minute total fits, which covers any realistic timecode, and use the wide division only beyond that.

The limits stay where they are. `frameCount` still returns `frames(0)` when the whole frames reach 2^63 or −2^63, and `subFrameTotal` still saturates at those two values so that clamping moves an enormous input to the nearer end. Only the quantity being compared becomes exact. The NaN check goes away because an integer has no such value.

The subframe part of `subFrameTotal` takes a detour of its own. It divides `components.subFrames` by the base as doubles, wraps the quotient in a `TimecodeFrameCount` and asks that for its subframes, which multiplies by the base again. Since the base is the divisor and then the factor, the intended answer is simply `components.subFrames`. Adding that field directly gives the same number for ordinary values and is also right for values past 2^53, where the conversion to `double` alone already rounds. `frameCount` itself keeps building a `splitUnitInterval` with a `double` fraction, because that is the form of count it returns.

The opposite direction has a matching detour. `componentsOfTotal` holds an integer number of frames and an integer remainder of subframes, but packs them into a count, and `Timecode::components` then recovers both from a decimal in 1e-18 units. The results are correct, since fractions over 80, 100 or 4 are exact decimals, but it is extra work, and it makes the integer path depend on a decimal representation it does not need. I let `splitFrames` accept finished subframes and put the sign handling and the choice between 64 and 128 bits into a shared helper. `Timecode::components` does its decimal step first and then calls the helper, while `componentsOfTotal` calls it directly.

A negative example checks that helper. A total of −2365 at base 80 and 24 fps is −29 frames and −45 subframes. The present path sees −29.5625 frames, splits the magnitude into 1 second, 5 frames and 45 subframes, and negates only the seconds. The helper negates both inputs, performs the same split and applies the sign to the first non-zero field, so it also gives −1 second, 5 frames and 45 subframes. If a tiny negative fraction truncates to zero subframes with no whole frames, every field is zero in both versions and there is nothing to negate.

I also leave the `saturate64` call on the frames in `componentsOfTotal`. A sum of two saturated totals can exceed 64 bits of frames, and today such a sum is cut to the end of the 64-bit range with its subframe remainder kept. Returning larger components there would be a separate decision, and the callers that keep invalid results would see it, so the behaviour stays the same.

Tests should pin the 2^53 + 1 case through both `frameCount` and `subFrameTotal`, the largest 64-bit frame value, and one frame more than that, reached by adding a second field, which must still give zero frames from `frameCount`. They should also cover subframes of 2^53 + 1 in a total, minus one minute at a drop rate, and the −2365 total. Finally, a round trip over ordinary valid timecodes at every rate and base guards the everyday range, where the results should match what the program gives now.

@@ -10,21 +10,26 @@
 namespace {
 
 using detail::Total;
-constexpr double twoTo63 = 9223372036854775808.0;
+// Whole frames are limited to this magnitude (2^63) in counts and totals.
+constexpr Total wholeFramesLimit = Total(1) << 63;
 
-// Whole elapsed frames of the components, in double precision. At drop rates the
-// dropped frame numbers of every minute but each tenth are skipped (the division
-// by ten floors, so negative minute totals round toward minus infinity).
-double wholeFramesDouble(const TimecodeComponents& c, TimecodeFrameRate rate) noexcept {
-    const double days = double(c.days), hours = double(c.hours), minutes = double(c.minutes);
-    const double seconds = double(c.seconds), frames = double(c.frames);
-    if (!rate.isDrop()) {
-        const double totalSeconds = days * 24 * 60 * 60 + hours * 60 * 60 + minutes * 60 + seconds;
-        return std::round(rate.frameRateForElapsedFramesCalculation() * totalSeconds) + frames;
-    }
-    const double totalMinutes = days * 24 * 60 + hours * 60 + minutes;
-    return (totalMinutes * 60 + seconds) * double(rate.maxFrames()) + frames -
-           (totalMinutes - std::floor(totalMinutes / 10)) * rate.framesDroppedPerMinute();
+// Minutes ÷ 10, rounded toward minus infinity. Divides in 64 bits when the minutes
+// fit, which spares the slow 128-bit division.
+Total tensOfMinutes(Total minutes) noexcept {
+    const auto narrow = std::int64_t(minutes);
+    const Total quotient = narrow == minutes ? Total(narrow / 10) : minutes / 10;
+    return quotient * 10 > minutes ? quotient - 1 : quotient;
+}
+
+// Whole elapsed frames of the components, exactly: 64-bit components give totals
+// far inside 128 bits, so nothing overflows. At drop rates the dropped frame
+// numbers of every minute but each tenth are skipped (the division by ten floors,
+// so negative minute totals round toward minus infinity).
+Total wholeFrames(const TimecodeComponents& c, TimecodeFrameRate rate) noexcept {
+    const Total totalMinutes = (Total(c.days) * 24 + c.hours) * 60 + c.minutes;
+    const Total counted = (totalMinutes * 60 + c.seconds) * rate.maxFrames() + c.frames;
+    if (!rate.isDrop()) return counted;
+    return counted - (totalMinutes - tensOfMinutes(totalMinutes)) * rate.framesDropped();
 }
 
 bool hasNonFiniteDouble(const TimecodeFrameCount::Value& v) noexcept {
@@ -42,19 +47,19 @@
 
 Timecode::FrameCount Timecode::frameCount(const Components& components, TimecodeFrameRate rate,
                                           SubFramesBase base) noexcept {
-    const double whole = wholeFramesDouble(components, rate);
-    if (std::isnan(whole) || std::fabs(whole) >= twoTo63) return {FrameCount::Value::frames(0), base};
+    const Total whole = wholeFrames(components, rate);
+    if (whole >= wholeFramesLimit || whole <= -wholeFramesLimit) return {FrameCount::Value::frames(0), base};
     const double unitInterval = double(components.subFrames) / double(base.rawValue());
     return {FrameCount::Value::splitUnitInterval(std::int64_t(whole), unitInterval), base};
 }
 
 namespace {
 
-// Components of a non-negative count of whole frames (and a fraction of a frame in
-// decimal units), in integers of type N: 64 bits when the count allows, which
+// Components of a non-negative count of whole frames (and the subframes beyond
+// them), in integers of type N: 64 bits when the count allows, which
 // spares the slow 128-bit divisions of the general case.
 template <class N>
-Timecode::Components splitFrames(N frames, std::int64_t fraction, TimecodeFrameRate rate, SubFramesBase base) noexcept {
+Timecode::Components splitFrames(N frames, std::int64_t subFrames, TimecodeFrameRate rate) noexcept {
     if (rate.isDrop()) {
         const N tenMinutes = rate.framesPerTenMinutes();
         const N dropped = rate.framesDropped();
@@ -72,26 +77,22 @@
     c.minutes = std::int64_t(seconds / 60 % 60);
     c.seconds = std::int64_t(seconds % 60);
     c.frames = std::int64_t(frames - seconds * perSecond);
-    c.subFrames = std::int64_t(Total(fraction) * base.rawValue() / Decimal::unitsPerOne);
+    c.subFrames = subFrames;
     return c;
 }
 
-}  // namespace
-
-Timecode::Components Timecode::components(const FrameCount& count, TimecodeFrameRate rate) noexcept {
-    const Decimal value = count.decimalValue();
-    const bool negative = value.isNegative();
-    const Decimal::Units magnitude = negative ? -value.units() : value.units();
-    // Whole frames and the fraction of a frame (in 1e-18 units), worked on apart:
-    // every quotient below has a whole divisor, so truncating the decimal quotient
-    // equals the whole-number quotient of the whole frames.
-    const Total frames = magnitude / Decimal::unitsPerOne;
-    const auto fraction = std::int64_t(magnitude - frames * Decimal::unitsPerOne);
-
+// Components of whole frames and the subframes beyond them, neither of opposite
+// sign to the other. Only the leading non-zero component carries a minus sign.
+Timecode::Components signedComponents(Total frames, std::int64_t subFrames, TimecodeFrameRate rate) noexcept {
+    const bool negative = frames < 0 || subFrames < 0;
+    if (negative) {
+        frames = -frames;
+        subFrames = -subFrames;
+    }
     // Room for the dropped frames added back (under a tenth of the count).
     constexpr Total small = Total(1) << 62;
-    Components c = frames < small ? splitFrames<std::int64_t>(std::int64_t(frames), fraction, rate, count.subFramesBase)
-                                  : splitFrames<Total>(frames, fraction, rate, count.subFramesBase);
+    Timecode::Components c = frames < small ? splitFrames<std::int64_t>(std::int64_t(frames), subFrames, rate)
+                                            : splitFrames<Total>(frames, subFrames, rate);
     if (negative) {
         for (std::int64_t* field : {&c.days, &c.hours, &c.minutes, &c.seconds, &c.frames, &c.subFrames}) {
             if (*field != 0) {
@@ -101,6 +102,19 @@
         }
     }
     return c;
+}
+
+}  // namespace
+
+Timecode::Components Timecode::components(const FrameCount& count, TimecodeFrameRate rate) noexcept {
+    // Whole frames and the fraction of a frame (in 1e-18 units), worked on apart:
+    // every quotient of the split has a whole divisor, so truncating the decimal
+    // quotient equals the whole-number quotient of the whole frames.
+    const Decimal::Units units = count.decimalValue().units();
+    const Total frames = units / Decimal::unitsPerOne;
+    const Total fraction = units - frames * Decimal::unitsPerOne;
+    const Total subFrames = fraction * count.subFramesBase.rawValue() / Decimal::unitsPerOne;
+    return signedComponents(frames, std::int64_t(subFrames), rate);
 }
 
 void Timecode::setFrameCount(const FrameCount& count) {
@@ -127,17 +141,10 @@
 namespace detail {
 
 Total subFrameTotal(const TimecodeComponents& components, TimecodeFrameRate rate, SubFramesBase base) noexcept {
-    const double whole = wholeFramesDouble(components, rate);
-    Total frames;
-    if (whole >= twoTo63)
-        frames = Total(1) << 63;
-    else if (whole <= -twoTo63)
-        frames = -(Total(1) << 63);
-    else
-        frames = Total(std::int64_t(whole));
-    const TimecodeFrameCount count(
-        TimecodeFrameCount::Value::splitUnitInterval(0, double(components.subFrames) / double(base.rawValue())), base);
-    return frames * base.rawValue() + count.subFrames();
+    Total frames = wholeFrames(components, rate);
+    if (frames > wholeFramesLimit) frames = wholeFramesLimit;
+    if (frames < -wholeFramesLimit) frames = -wholeFramesLimit;
+    return frames * base.rawValue() + components.subFrames;
 }
 
 Total subFrameTotalSpan(const TimecodeProperties& p) noexcept {
@@ -159,9 +166,10 @@
 
 TimecodeComponents componentsOfTotal(Total total, TimecodeFrameRate rate, SubFramesBase base) noexcept {
     const Total b = base.rawValue();
-    const TimecodeFrameCount count(TimecodeFrameCount::Value::split(saturate64(total / b), std::int64_t(total % b)),
-                                   base);
-    return Timecode::components(count, rate);
+    const Total frames = total / b;
+    const auto subFrames = std::int64_t(total - frames * b);
+    // Whole frames beyond the 64-bit range saturate; the subframes are kept.
+    return signedComponents(saturate64(frames), subFrames, rate);
 }
 
 TimecodeComponents applyRule(ValidationRule rule, const TimecodeComponents& components,
